Each Tab or arrow key press in a dialog, and each call to GetNextDlgTabItem or GetNextDlgGroupItem, first copies the handles of all the dialog's direct children into a heap-allocated list. It does so even when the answer is the very next control. A group step copies the group a second time. Code that steps through the tab stops one call at a time pays this on every step. Make these lookups work without building any list, and stop early where the answer allows it. Which control comes back must stay the same, including wrap-around and the disabled and hidden cases.

Both lookups start from Controls, which follows GW_CHILD and GW_HWNDNEXT through every direct child and pushes each handle into a std::vector. IndexOf then scans that vector for the starting control, and Walk steps through it by index with modulo arithmetic. The vector exists only to turn a sibling chain into something indexable, and it is thrown away as soon as the function returns.

The group lookup does more work still. GetNextDlgGroupItem calls GroupOf, which builds the list of all siblings, finds the bounds of the group by index and then copies that part into a second vector. IndexOf scans the second vector again before Walk can start. A group of three radio buttons in a large dialog therefore costs a walk over the whole dialog and two allocated lists.

A single key press can afford this, but the cost repeats for callers that loop. The game's dialog base code asks for the first tab stop and then asks for the next one from there, so it probably rebuilds the same list once per stop. For such a loop the handle copying grows with the number of stops times the number of children.

The answer depends only on the direction, on sibling order, on which controls qualify and on where the start sits, so one pass along the chain is enough. Going forward, I remember the first qualifying control seen before the start as the wrap-around answer, and I return the first qualifying control after the start as soon as it appears. Going back, I keep the latest qualifying control. If there is one when the pass reaches the start, that is the answer; otherwise the pass goes on and ends with the last qualifying control after the start. The start itself is tested only when nothing else qualified.

Take a dialog with 40 direct children, the start at index 5, and tab stops at indexes 0, 5 and 6 among others. Today a forward lookup makes 41 GetWindow calls, stores 40 handles, compares six of them in IndexOf, and then tests index 6 and returns it. With the single pass, index 0 is remembered as the wrap-around answer and indexes 1 to 4 are skipped without a style test. The start is recognised at index 5 and index 6 is returned, after seven GetWindow calls and no stored list.

For the order itself, take siblings A, B, C and D that all qualify, with B as the start. Walk today tries C, D, A, B going forward and A, D, C, B going back, so it returns C and A. The single pass returns C because it comes right after B, and it returns A because A is the remembered control when B is reached. If only B qualifies, both versions return B. If nothing qualifies, both give null, and the callers then return `control`.

An alternative is to step outward from the start with GW_HWNDPREV for the backward direction. That would touch fewer controls on Shift+Tab, but it assumes that the start really is one of the dialog's children. GetParent also returns the owner of a popup, so DirectChild can return a popup owned by the dialog, and such a popup has other top-level windows as its siblings. Today IndexOf gives -1 for it and the tab walk begins from the end of the list. Starting every pass at the first child keeps that result, because a start that is never met leaves the first or last qualifying control as the answer.

The price of that choice is that a backward pass tests the style of every control before the start, where the present code tests only until it finds a match. The present code has already called GetWindow for every child by then and stored every handle, so I expect the trade to pay off. I have not measured it, and a backward lookup with no start still has to visit all the children.

The group needs bounds instead of a copied list, so I describe a run of siblings by its first window and the window at which it stops. GroupBounds goes from the parent's first child to the control and remembers the latest WS_GROUP window, or the first child when there is none. It then moves the end forward to the next WS_GROUP window. With A (group), B, C, D (group) and E, the control C gives a run that starts at A and stops at D, which is the same A, B, C as today. Siblings after D are no longer visited.

The group of one needs care. A window without a parent, without WS_CHILD or missing from its parent's children is alone in its group today. I express that as a run that starts at the window and stops at whatever follows it, so a walk visits that window alone. An empty run would be wrong here. For a control nested in an owned popup, GetNextDlgGroupItem returns the popup today when it is usable, and an empty run would return the nested control instead.

GroupOf itself stays, with its vector result, because it is declared in the dialog layer's internal header and the button code probably uses it to clear the other radio buttons. It now fills the vector from the same bounds, so the group rule is written in one place and the list of unrelated siblings is gone there too. Controls keeps its name but returns a run, IndexOf has no purpose any more, and the comment in GetNextDlgTabItem that mentions its -1 has to describe the null start instead.

No result should change, so the existing dialog tests should pass as they stand: they already cover a null start in both directions, a disabled start, wrap-around and a dialog where no tab stop qualifies. Further checks worth having are a backward step from the first member of a group in the middle of a dialog, a group whose only usable member is the start, and an owned popup passed as the control. They would pin the places where the single pass decides differently from index arithmetic but must reach the same answer.

@@ -26,13 +26,15 @@
   return (s & WS_VISIBLE) && !(s & WS_DISABLED);
 }
 
-// The direct children are listed in sibling order, which is the order both walks follow;
-// grandchildren never appear.
-std::vector<HWND> Controls(HWND dialog) {
-  std::vector<HWND> out;
-  for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) out.push_back(c);
-  return out;
-}
+// A run of siblings in sibling order, which is the order both walks follow: from `first` up to,
+// but not including, `end` (null: through the last sibling).
+struct Siblings {
+  HWND first = nullptr;
+  HWND end = nullptr;
+};
+
+// All direct children; grandchildren never appear.
+Siblings Controls(HWND dialog) { return {GetWindow(dialog, GW_CHILD), nullptr}; }
 
 // The dialog's direct child that is `control` or holds it.
 HWND DirectChild(HWND dialog, HWND control) {
@@ -45,33 +47,43 @@
   return control;
 }
 
-// The next candidate after position `from` (or before it), wrapping round;
-// -1 for `from` starts before the first (after the last).
-HWND Walk(const std::vector<HWND>& list, int from, bool previous, bool (*qualifies)(HWND)) {
-  // At most n entries are checked, so a list with nothing qualifying gives null rather than
-  // looping. Example with n = 4 and from = 1: forward checks 2, 3, 0, 1 and backward checks 0, 3,
-  // 2, 1. The start itself comes last, so a lone qualifying start returns itself.
-  const int n = static_cast<int>(list.size());
-  if (n == 0) return nullptr;
-  for (int step = 1; step <= n; ++step) {
-    int i = 0;
-    if (from < 0) {
-      i = previous ? n - step : step - 1;
-    } else {
-      // The double modulo keeps a negative from - step in range, since % in C++ keeps the sign of
-      // its left operand.
-      i = previous ? ((from - step) % n + n) % n : (from + step) % n;
+// The next candidate after `start` (or before it), wrapping round; the first (or the last) one
+// when `start` is null or not in the run.
+HWND Walk(const Siblings& run, HWND start, bool previous, bool (*qualifies)(HWND)) {
+  // One pass that stores no list. Example with A B C D and start B: forward prefers C, D, A, B and
+  // backward A, D, C, B. The start itself comes last, so a lone qualifying start returns itself.
+  HWND found = nullptr;  // forward: the first candidate before start; backward: the latest one
+  bool passed = false;
+  for (HWND c = run.first; c != run.end; c = GetWindow(c, GW_HWNDNEXT)) {
+    if (c == start) {
+      if (previous && found) return found;
+      passed = true;
+    } else if (previous) {
+      if (qualifies(c)) found = c;
+    } else if ((passed || !found) && qualifies(c)) {
+      if (passed || !start) return c;
+      found = c;
     }
-    if (qualifies(list[static_cast<std::size_t>(i)])) return list[static_cast<std::size_t>(i)];
-  }
-  return nullptr;
-}
-
-// It gives -1 when w is absent, which Walk takes as starting before the first entry.
-int IndexOf(const std::vector<HWND>& list, HWND w) {
-  for (std::size_t i = 0; i < list.size(); ++i)
-    if (list[i] == w) return static_cast<int>(i);
-  return -1;
+  }
+  if (!found && passed && qualifies(start)) return start;
+  return found;
+}
+
+// The bounds of control's group, by the rule given at GroupOf.
+Siblings GroupBounds(HWND control) {
+  // Ending at whatever follows control makes a group of one.
+  Siblings group{control, GetWindow(control, GW_HWNDNEXT)};
+  HWND parent = GetParent(control);
+  if (!parent || !(StyleOf(control) & WS_CHILD)) return group;
+  HWND first = nullptr;
+  for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+    if (!first || (StyleOf(c) & WS_GROUP)) first = c;
+    if (c != control) continue;
+    group.first = first;
+    while (group.end && !(StyleOf(group.end) & WS_GROUP)) group.end = GetWindow(group.end, GW_HWNDNEXT);
+    break;
+  }
+  return group;
 }
 
 bool IsTabStop(HWND w) { return Usable(w) && (StyleOf(w) & WS_TABSTOP); }
@@ -125,27 +137,20 @@
 // sibling always opens a group, and a window with no parent, no WS_CHILD or no place in the list
 // is a group of one.
 std::vector<HWND> GroupOf(HWND control) {
-  HWND parent = GetParent(control);
-  if (!parent || !(StyleOf(control) & WS_CHILD)) return {control};
-  const std::vector<HWND> list = Controls(parent);
-  const int at = IndexOf(list, control);
-  if (at < 0) return {control};
-  int first = at;
-  while (first > 0 && !(StyleOf(list[static_cast<std::size_t>(first)]) & WS_GROUP)) --first;
-  int end = at + 1;
-  while (end < static_cast<int>(list.size()) && !(StyleOf(list[static_cast<std::size_t>(end)]) & WS_GROUP)) ++end;
-  return std::vector<HWND>(list.begin() + first, list.begin() + end);
+  const Siblings group = GroupBounds(control);
+  std::vector<HWND> out;
+  for (HWND c = group.first; c != group.end; c = GetWindow(c, GW_HWNDNEXT)) out.push_back(c);
+  return out;
 }
 
 }  // namespace dialog_impl
 
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
   if (!IsWindow(dialog)) return nullptr;
-  const std::vector<HWND> list = Controls(dialog);
-  // A control outside the dialog yields -1 from IndexOf, so the walk starts from the ends of the
-  // list.
+  // A control outside the dialog gives a null start, so the walk takes the first tab stop (or the
+  // last, going back).
   HWND start = control ? DirectChild(dialog, control) : nullptr;
-  HWND next = Walk(list, IndexOf(list, start), previous != FALSE, IsTabStop);
+  HWND next = Walk(Controls(dialog), start, previous != FALSE, IsTabStop);
   // When no tab stop qualifies, control comes back unchanged, even if null.
   return next ? next : control;
 }
@@ -155,9 +160,8 @@
   HWND member = control ? DirectChild(dialog, control) : nullptr;
   // Without a member, the first usable child (or the last, going back) is returned, and groups are
   // ignored.
-  if (!member) return Walk(Controls(dialog), -1, previous != FALSE, Usable);
-  const std::vector<HWND> group = GroupOf(member);
-  HWND next = Walk(group, IndexOf(group, member), previous != FALSE, Usable);
+  if (!member) return Walk(Controls(dialog), nullptr, previous != FALSE, Usable);
+  HWND next = Walk(GroupBounds(member), member, previous != FALSE, Usable);
   // Since Walk checks the start last, a member that is the only usable one comes back as the
   // direct child rather than as a nested control.
   return next ? next : control;
